The dialog exports repeat themselves. message_input and message_password have the same body apart from the FLTK function they call, so a change to how a text question is asked has to be made twice. color_chooser_dialog checks its pointers for null when it reads the channels and again, three times over, when it writes them back. message_choice and file_dialog name local strings only to pass each one on once. Please simplify this code so that each of these rules is stated once. Callers must notice no difference: answers, cancelled results, null arguments and failures stay as they are.

message_input and message_password do the same three things. They set the dialog title from the client's text, call an FLTK function with "%s", the default answer and the label passed through shown, and hand the result to answer. If anything throws, both return nullptr. The only difference is fl_input in one and fl_password in the other. Two rules live in that body: client text never becomes the format, and the label is cut for drawing while the default answer is copied whole. Both rules are worth keeping in one place.

The two FLTK functions take the same arguments: a format, a default answer and then the format's values. I can therefore pass the function itself to a shared helper, ask_text, through a pointer type named TextDialog. A bool that selects between the two would also work, but it would put a branch in the helper and an unexplained true or false at each call. Giving the parameter an exact pointer type also picks the right function if the installed FLTK declares further overloads of fl_input, which some versions probably do.

The helper also takes over the failure rule. It has its own function try block that returns nullptr, so the two exports become single calls and need no handler. Their arguments are only pointers, so nothing can throw before ask_text is entered. One thing is given up: a call through a plain function pointer probably loses the compiler's check of the format against its arguments. With a single fixed "%s" and a single const char pointer behind it, I accept that.

In color_chooser_dialog the null rule is split. The channel function turns a null pointer into 0 on the way in, and three separate if statements skip null pointers on the way out. A small Channel struct can hold both halves: the constructor keeps the caller's pointer and computes the byte, and write_back stores the byte if there is somewhere to store it. I considered arrays with two loops, but they would still test for null in two places and would turn r, g and b into indexes.

The values come out the same. If red points to 300, the present code computes 300 & 0xff, which is 44, gives 44 to the chooser, and writes 44 back when the dialog is cancelled. With Channel, r.byte starts at 44 and write_back stores 44. If red is null, both versions start that channel at 0 and write nothing. A caller that passes the same int for two channels also gets the same result, because the bytes are all read first and are still written in the order red, green, blue.

I do not want the write-back in a destructor, although that would be shorter. Today, if copying the title throws, control goes to the catch and the caller's ints keep their original values. A destructor would run during unwinding and could turn that 300 into 44 even though no dialog was shown. An explicit write_back after fl_color_chooser keeps the failure case unchanged.

In message_choice the strings b1, b2 and b3 exist only so that or_null has something to point into. The same holds for filter and name in file_dialog. or_null takes a const reference, so it accepts a temporary, and a temporary lives until the end of the full expression that creates it. That covers the whole dialog call, and in file_dialog it also covers the copy made by answer. The pointer would dangle if someone stored it in a variable first, so the comment on or_null should say how long it is valid.

The argument order in message_choice needs care while I rewrite that call. button3 still goes first and button1 last, and 2 - fltk still turns FLTK's 0 into 2 and its 2 into 0. An empty button3 gives an empty string from shown, which or_null turns into nullptr, exactly as it does through b3 now. In file_dialog, an empty pattern still reaches the chooser as null.

No caller has to change, because the exported signatures stay the same. Known callers already pass null for every text of message_input and null for all three colour channels, and both cases are worth pinning down. Tests should also cover a channel value above 255 with a cancelled chooser, a choice with an empty third button, and both text dialogs with a label containing "%s", which must appear as written. Asking for a password must still open the dialog that hides its input, since a mix-up of the two function arguments would compile without complaint.

@@ -15,6 +15,8 @@
 namespace {
 
 // Empty text as FLTK's null: a button not shown, the chooser's own defaults.
+// The pointer is the string's own: from a temporary it is good for the dialog
+// call it is an argument of, and must not be kept in a variable.
 const char *or_null(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
 
 // A text the dialog shows as a label (message, question, field label, button
@@ -24,8 +26,29 @@
 // The answer of a text dialog as a new temporary string; cancelled: empty.
 osg_string *answer(const char *text) { return new_temporary_string(text ? text : ""); }
 
-// The low byte of a caller's colour channel (null: 0).
-unsigned char channel(const int *c) { return c ? static_cast<unsigned char>(*c & 0xff) : 0; }
+// The shape of FLTK's text questions, fl_input and fl_password.
+using TextDialog = const char *(*)(const char *format, const char *default_answer, ...);
+
+// Asks for a text with one of them; null when it fails inside (nothing is thrown).
+osg_string *ask_text(TextDialog dialog, const osg_string *title, const osg_string *label,
+                     const osg_string *default_answer) try {
+  fl_message_title_default(copy_of(title).c_str());
+  return answer(dialog("%s", copy_of(default_answer).c_str(), shown(label).c_str()));
+} catch (...) {
+  return nullptr;
+}
+
+// A caller's colour channel: its low byte (null: 0), for the dialog to change,
+// and the way back to the caller's int (null: nothing is written).
+struct Channel {
+  explicit Channel(int *c) : caller(c), byte(c ? static_cast<unsigned char>(*c & 0xff) : 0) {}
+  void write_back() const {
+    if (caller) *caller = byte;
+  }
+
+  int *caller;
+  unsigned char byte;
+};
 
 }  // namespace
 }  // namespace osg
@@ -38,19 +61,13 @@
 } catch (...) {}
 
 OSG_API osg_string *message_input(const osg_string *title, const osg_string *label,
-                                  const osg_string *default_answer) try {
-  fl_message_title_default(copy_of(title).c_str());
-  return answer(fl_input("%s", copy_of(default_answer).c_str(), shown(label).c_str()));
-} catch (...) {
-  return nullptr;
+                                  const osg_string *default_answer) {
+  return ask_text(fl_input, title, label, default_answer);
 }
 
 OSG_API osg_string *message_password(const osg_string *title, const osg_string *label,
-                                     const osg_string *default_answer) try {
-  fl_message_title_default(copy_of(title).c_str());
-  return answer(fl_password("%s", copy_of(default_answer).c_str(), shown(label).c_str()));
-} catch (...) {
-  return nullptr;
+                                     const osg_string *default_answer) {
+  return ask_text(fl_password, title, label, default_answer);
 }
 
 // FLTK numbers its buttons from the right; the caller names them left to
@@ -58,8 +75,8 @@
 OSG_API int message_choice(const osg_string *title, const osg_string *question, const osg_string *button1,
                            const osg_string *button2, const osg_string *button3) try {
   fl_message_title_default(copy_of(title).c_str());
-  const std::string b1 = shown(button1), b2 = shown(button2), b3 = shown(button3);
-  const int fltk = fl_choice("%s", or_null(b3), or_null(b2), or_null(b1), shown(question).c_str());
+  const int fltk = fl_choice("%s", or_null(shown(button3)), or_null(shown(button2)),
+                             or_null(shown(button1)), shown(question).c_str());
   return 2 - fltk;
 } catch (...) {
   return 2;  // no button was pressed: as a closed dialog
@@ -68,8 +85,8 @@
 OSG_API osg_string *file_dialog(const osg_string *message, const osg_string *pattern,
                                 const osg_string *file_name, int relative) try {
   use_image_decoders();  // previews in the chooser
-  const std::string filter = copy_of(pattern), name = copy_of(file_name);
-  return answer(fl_file_chooser(copy_of(message).c_str(), or_null(filter), or_null(name), relative));
+  return answer(fl_file_chooser(copy_of(message).c_str(), or_null(copy_of(pattern)),
+                                or_null(copy_of(file_name)), relative));
 } catch (...) {
   return nullptr;
 }
@@ -77,9 +94,9 @@
 // The caller's channels are read and written back as bytes 0-255; a
 // cancelled dialog writes back the starting bytes.
 OSG_API void color_chooser_dialog(int *red, int *green, int *blue, const osg_string *title, int mode) try {
-  unsigned char r = channel(red), g = channel(green), b = channel(blue);
-  fl_color_chooser(copy_of(title).c_str(), r, g, b, mode);  // chosen or cancelled: not passed on
-  if (red) *red = r;
-  if (green) *green = g;
-  if (blue) *blue = b;
+  Channel r(red), g(green), b(blue);
+  fl_color_chooser(copy_of(title).c_str(), r.byte, g.byte, b.byte, mode);  // chosen or cancelled: not passed on
+  r.write_back();
+  g.write_back();
+  b.write_back();
 } catch (...) {}
